A report too long for the text buffer is silently chopped at the buffer's end, so it reads as if it were complete and can lose its final newline. An over-long report should visibly end by saying it was cut, still within the same size limit. Reports that fit must print as before.

`append` relies on `vsnprintf` to stay inside `text`, then adds the full formatted length to `used` and clamps it to `sizeof r->text - 1`. That is safe, but the clamp discards the one fact worth keeping, namely that `n` was larger than the room left. Every later call then returns at once because the buffer is full. Whoever reads the report cannot tell a short message from one whose ending, newline included, is gone. This matters most for a fatal report, since it may be the last thing the process prints.

I want `append` to detect the cut and write a fixed mark, `cutMark`, over the last characters of the buffer. Enlarging `reportBufferBytes` would only move the limit, and that constant lives in a header other code may use. Checking for a cut after composing would not work from `used` alone, because 1999 used characters can mean either an exact fit or a loss. So `ReportText` gets a `cut` flag, set at the moment text is lost, and `append` returns early on that flag instead of on a full buffer.

`reportBufferBytes` is 2000, so the buffer holds 1999 characters plus the terminator. Take `used` at 1990 and a 20-character string. Today the first 9 characters are stored, `used` is clamped to 1999, and nothing shows that 11 are missing. With the mark, `used` is also 1999, but the last 17 characters are `... [report cut]` and a newline. With a 9-character string instead, `used` becomes 1999 in both cases and no mark appears, because nothing was lost.

The exact fit needs care. If another non-empty piece follows it, today's code drops that piece at the first check. Now the room is 1, `n` is at least 1, and the mark is written; an empty piece gives `n` of 0 and leaves the text alone. The mark overwrites up to 17 characters that used to be printed, which I accept because the tail was already incomplete. A test should pin down the exact fit, an overflow by one character, a non-empty piece after an exact fit, and that a cut text stays 1999 characters long and ends with the mark.

@@ -39,21 +39,31 @@
   return errorTexts[number];
 }
 
-// A bounded text buffer: appends are cut at the buffer's end, never overflow it.
+// Ends a report that did not fit, in place of its last characters.
+static const char cutMark[] = "... [report cut]\n";
+
+// A bounded text buffer: appends are cut at the buffer's end, never overflow it. The first
+// append that loses text puts cutMark at the end; later ones add nothing.
 struct ReportText {
   char text[reportBufferBytes];
   size_t used;
+  bool cut;
 };
 
 static void append(ReportText* r, const char* format, ...) {
-  if (r->used >= sizeof r->text - 1) return;
+  if (r->cut) return;
   va_list args;
   va_start(args, format);
   int n = vsnprintf(r->text + r->used, sizeof r->text - r->used, format, args);
   va_end(args);
   if (n < 0) return;
-  r->used += (size_t)n;
-  if (r->used > sizeof r->text - 1) r->used = sizeof r->text - 1;
+  if ((size_t)n < sizeof r->text - r->used) {
+    r->used += (size_t)n;
+    return;
+  }
+  r->cut = true;
+  r->used = sizeof r->text - 1;
+  memcpy(r->text + sizeof r->text - sizeof cutMark, cutMark, sizeof cutMark);
 }
 
 static const char* severityWord(uint32_t code) {
